The realtime-safety tests trust AllocationCounter, and its own check says that a blind counter would pass every test below. Yet that check expects only one lock and two waits, so a counter that misses reader-writer locks, semaphores, calloc or clock_nanosleep still passes. Nor does any check aim directly at whether a counter ignores what another thread does, although the walks count on the audio thread while the message thread works. Please have the tests prove that the counter catches those calls, that sem_trywait is not counted, and that two counters on two threads stay separate.

The whole suite rests on AllocationCounter returning zero only when nothing forbidden happens. A zero from a counter that has gone blind looks just like a zero from a clean audio thread. The comment above TheCounterSeesWhatItMustCatch says this itself, so that test has to exercise the calls the counter promises to catch, and at present it exercises only some of them.

The expected totals show the gap. seen[2] must be 1, so exactly one lock is counted, and seen[3] must be 2, which are the yield and the sleep_for just above. AllocationCounter also promises to count calloc, pthread_rwlock_rdlock, pthread_rwlock_wrlock, sem_wait and clock_nanosleep. Suppose its handling of pthread_rwlock_rdlock breaks. Under the present lines seen[2] is still 1 and the test passes, and a reader lock taken on the audio thread would then go unnoticed by the walks too.

I call these functions directly from pthread.h, semaphore.h and ctime instead of going through std::shared_mutex. A standard library is free to build a shared mutex from a plain mutex and a condition variable, and then the number of counted calls would depend on the library and not on the counter. Direct calls give one count each. The counter already interposes the pthread calls by name, so the test gains no platform dependency that the counter does not have.

The new totals follow from the old ones. calloc and its free each add one where the counter sees malloc, so seen[0] goes from 3 to 4 and seen[1] from 2 to 3. Where a sanitizer owns malloc, only operator new and delete are counted, and both expectations stay at 1. The reader lock, the writer lock and the semaphore wait raise seen[2] from 1 to 4, and clock_nanosleep raises seen[3] from 2 to 3. With the broken reader lock from before, seen[2] is now 3 against an expected 4, and the test fails. A failure names the kind of call and not the exact function, which I accept, because each kind covers only a handful of calls.

The semaphore needs some care. It starts at one, so sem_wait returns at once and leaves it at zero. The sem_trywait that follows finds it empty and fails without waiting, which is the case where a try form could most easily be mistaken for a blocking one. Its absence from the expected 4 is the check. I assert that sem_init succeeds before anything else, since waiting on an invalid semaphore would make the totals meaningless, and I destroy the semaphore once the counting scope has closed.

The second gap concerns threads. playEveryMode plays the blocks on an audio thread of its own while the message thread delivers messages and writes host slots. If counts leaked between threads, the message thread's allocations would show up as audio violations, at moments that depend on scheduling. A walk would probably reveal this, but as an intermittent failure that points at the plug-in and not at the counter.

So I add a test in which two counters are alive at once, ordered by an atomic turn. The main thread opens its counter and only then sets turn to 1. The other thread waits for that, opens its own counter, then allocates, frees and yields, reads its violations and sets turn to 2. The main thread reads its own count after that. The expected values are 3 for busy and 0 for quiet. With totals shared between threads, quiet would be 3. Checking busy as well matters, because otherwise a second thread that is not counted at all would also give a quiet zero.

The handover must not disturb what it measures. A mutex, a condition variable or a yield on the main thread would itself be counted there, so both sides spin on the atomic, and only for the few operations in between. The thread is created before the main counter opens and joined after it closes, so the allocations of std::thread fall outside the measurement.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <semaphore.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -28,6 +33,10 @@
 TEST(RealtimeSafety, TheCounterSeesWhatItMustCatch)
 {
     std::mutex m;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t sem;
+    ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+    const timespec instant { 0, 1000 };
     size_t seen[4] {};
     {
         const AllocationCounter c;
@@ -42,12 +51,23 @@
             m.unlock();
         std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(1));
+        // The C calls that nothing above is sure to reach.
+        raw = std::calloc(2, 8);
+        std::free(raw);
+        pthread_rwlock_rdlock(&rw);
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_wrlock(&rw);
+        pthread_rwlock_unlock(&rw);
+        sem_wait(&sem);
+        sem_trywait(&sem); // empty by now, yet it never waits, so not counted
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &instant, nullptr);
         seen[0] = c.count(), seen[1] = c.frees(), seen[2] = c.locks(), seen[3] = c.waits();
     }
-    EXPECT_EQ(seen[0], AllocationCounter::seesMalloc() ? 3u : 1u);
-    EXPECT_EQ(seen[1], AllocationCounter::seesMalloc() ? 2u : 1u);
-    EXPECT_EQ(seen[2], 1u);
-    EXPECT_EQ(seen[3], 2u);
+    sem_destroy(&sem);
+    EXPECT_EQ(seen[0], AllocationCounter::seesMalloc() ? 4u : 1u);
+    EXPECT_EQ(seen[1], AllocationCounter::seesMalloc() ? 3u : 1u);
+    EXPECT_EQ(seen[2], 4u);
+    EXPECT_EQ(seen[3], 3u);
 }
 
 // Host automation on one and two channels; one channel (the single-channel loops) also as the editor writes with no host
@@ -64,4 +84,29 @@
     }
 }
 
+// The walks count on the audio thread while the message thread allocates: each counter must hear its own thread alone.
+TEST(RealtimeSafety, TheCounterHearsOnlyItsOwnThread)
+{
+    std::atomic<int> turn { 0 };
+    size_t quiet = 1, busy = 0;
+    std::thread other([&] {
+        while (turn != 1) {}
+        const AllocationCounter c;
+        int* volatile p = new int(1);
+        delete p;
+        std::this_thread::yield();
+        busy = c.violations();
+        turn = 2;
+    });
+    {
+        const AllocationCounter c;
+        turn = 1;
+        while (turn != 2) {} // spins, since a lock or a yield would count here
+        quiet = c.violations();
+    }
+    other.join();
+    EXPECT_EQ(busy, 3u);
+    EXPECT_EQ(quiet, 0u);
+}
+
 } // namespace
